The XML layer lets readers walk an element's children and attributes through callbacks, look up an attribute the same way, and turn a child's identity back into a wrapper. The node tests check only the cached wrappers and the direct views, so a callback reader could skip a node, change the order or lose a mark without a test here failing. Please add checks that these readers agree with the wrappers on nodes, order, kinds and marks, that failed lookups make no call, and that a child found by identity keeps its tree alive.

The node tests compare nodes through cached wrappers. The caching test holds two results of `children()` and compares them pointer by pointer, and the kinds test reads each child with `childAtIndex`. `GDataXMLElement` also offers a second way to read the same tree: `forEachChild`, `forEachAttribute`, `visitAttributeForName` and `visitAttributeForLocalName` pass a temporary wrapper to a callback, and `childElementWithIdentity` goes back from a node's address to a wrapper. The tests I am touching call none of these.

That matters because the two ways are promised to agree. The header says that `forEachChild` calls its visitor with every kind of child, as `children()` lists them, and that the visiting lookups find the same attribute as the wrapper lookups. Code that moves from `children()` to `forEachChild` to save allocations relies on that promise. If the walk skipped a comment or stopped one node early, the present checks in these places would still pass.

The natural basis for comparison is `identity()`, which is the address of the underlying node and is stable while the node lives. Comparing names would be weaker, since the feed in `kFeed` has two children that are both called `entry`, and swapping them would go unnoticed. Comparing the wrapper objects is impossible, because a passing view exists only during the call and is never the cached object.

So I want two small helpers next to `parseElement`. One runs `forEachChild` and collects the identities it sees, and the other collects the identities of a `GDataXMLNodeList`. Comparing the two vectors checks the count, the order and the nodes in one expectation. Storing the views themselves in the helper would be a mistake, because a reference kept after the callback returns would dangle.

The caching test is the right place for the basic comparison, because it already holds the list from `children()` in `first`. For `kFeed` that list has three nodes: the title and the two entries. Today the test proves that two calls to `children()` return the same three pointers. With the new check, the walk must also yield those three addresses in that order.

The same test then adds a fourth child. At present it expects `childCount()` and `children().size()` to be 4, which shows that the wrapper cache is refreshed. I compare the walk with `children()` once more after that point, so a walk that still produced the old three nodes would fail. `addChild` attaches a copy, so the comparison has to use the list read after the addition and not the node that was passed in.

`childElementWithIdentity` belongs there too. Given the identity of `first[1]`, the first entry, it must return a wrapper whose `XMLNode()` is that same entry. I do not compare the wrapper pointers, because the header says this wrapper is made for the call, so it need not be the cached one. The identity of the entry's own title must give `nullptr`, since that node is a grandchild of the feed and only the element's own children qualify.

The kinds test supplies the case of children that are not elements. Its root holds a processing instruction, the text `t` and a comment. I collect the kinds that the walk reports and expect exactly those three, in that order. None of them is an element, so looking up each of their identities must give `nullptr`. This separates the two contracts: the walk passes everything, while the lookup by identity returns elements only.

For attributes, the test of parsed names already finds `gd:etag` and checks that its decoded value is `W/"1"`. I give one callback to both visiting lookups, by written name and by local name with `kGDNS`. It counts its calls and checks the identity, kind, name and value of the view. Both lookups must return true, and the counter must stand at 2, which rules out a lookup that returns true without calling or calls more than once.

The failing side needs its own check, because a false result alone does not prove that the callback stayed idle. The entry has no `gd:rel`, and its `etag` is bound to `kGDNS` and not to `kContactNS`, so neither of those lookups may match. Both must return false and the counter must remain at 2. I pass `kContactNS` instead of an absent URI, because the comment that explains what an absent URI means stands on the element lookup, and I do not want to rest an expectation on its carrying over to attributes.

Lifetime deserves a test of its own. A walk over the feed remembers the identity of the last child named `entry`, `childElementWithIdentity` turns it into a wrapper, and then the feed's wrapper is released. That returned wrapper is then the only one left, so reading `entry`, the Atom URI and the text `Bob` from it shows that it shares ownership of the tree. Adding this to the neighbouring test of kept wrappers would prove less, because other wrappers there hold the same tree.

Marks are the other thing a reader carries from one walk to another. The views test sets a mark on each row's node and reads the title's mark back through `children()`. In a walk over the same feed, the marks must come out as the rows for `gd:email` and the title, then null, then the row for `e`. The null belongs to `u:x`, the third child, which has no row. The two attributes of the email must give rows 4 and 5.

I also want the opposite direction covered. `setMark` is a const method, so a callback can mark a node through the passing view it receives. The test lets a walk mark whichever child has no mark yet, which is `u:x`, and then reads that mark through the long-lived wrapper `c[2]`. If the mark were stored on the temporary wrapper instead of the node, this read would give null.

All of this stays within the tests, and the existing expectations remain in place beside the new ones. The helpers use `std::vector` by name, so I include `<vector>` directly, and the opening comment should mention the passing views since the tests now cover them. What I expect from each reader comes from its documented contract and from values the surrounding checks already establish, so the additions should describe the program as it behaves now.

@@ -1,7 +1,10 @@
 // Nodes of the XML layer: factories, names, values, serialisation, copies, equality, XPath,
-// and the lifetime of wrappers against the trees they point into.
+// the passing views handed to callbacks, and the lifetime of wrappers against the trees they
+// point into.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdata/GDataXMLDocument.h"
 #include "gdata/GDataXMLElement.h"
@@ -21,6 +24,21 @@
     EXPECT_TRUE(parsed) << xml;
     auto element = parsed.valueOr(nullptr);
     return element;
+}
+
+// The identities of the nodes that forEachChild passes to its callback, in the order of the calls.
+// Only the identities are kept, because each view is gone once its call returns.
+std::vector<const void*> visitedChildren(const GDataXMLElement& element) {
+    std::vector<const void*> identities;
+    element.forEachChild([&](const GDataXMLNode& child) { identities.push_back(child.identity()); });
+    return identities;
+}
+
+// The identities of the nodes behind a list of wrappers, to compare with a walk.
+std::vector<const void*> identitiesOf(const GDataXMLNodeList& nodes) {
+    std::vector<const void*> identities;
+    for (const auto& node : nodes) identities.push_back(node->identity());
+    return identities;
 }
 
 // The feed has three children: the title and two entries. Atom is the default namespace and gd is
@@ -138,6 +156,24 @@
     // The &quot; entities in the source come back decoded in stringValue.
     EXPECT_EQ(etag->stringValue(), "W/\"1\"");
 
+    // The visiting lookups find the same attribute and pass a view of it to the callback, once for
+    // each lookup.
+    size_t calls = 0;
+    auto checkEtag = [&](const GDataXMLNode& view) {
+        ++calls;
+        EXPECT_EQ(view.identity(), etag->identity());
+        EXPECT_EQ(view.kind(), GDataXMLNodeKind::Attribute);
+        EXPECT_EQ(view.name(), "gd:etag");
+        EXPECT_EQ(view.stringValue(), "W/\"1\"");
+    };
+    EXPECT_TRUE(entry->visitAttributeForName("gd:etag", checkEtag));
+    EXPECT_TRUE(entry->visitAttributeForLocalName("etag", kGDNS, checkEtag));
+    EXPECT_EQ(calls, 2u);
+    // Without a match they return false and leave the callback alone.
+    EXPECT_FALSE(entry->visitAttributeForName("gd:rel", checkEtag));
+    EXPECT_FALSE(entry->visitAttributeForLocalName("etag", kContactNS, checkEtag));
+    EXPECT_EQ(calls, 2u);
+
     auto second = feed->elementsForName("entry").at(1);
     // childAtIndex returns nullptr past the last child instead of failing. The element's
     // stringValue takes the text "Bob" and leaves out the comment's content.
@@ -158,9 +194,18 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]);
     // Lookups hand out the same wrappers, so a node can be recognised by identity.
     EXPECT_EQ(feed->elementsForName("entry").at(0), first[1]);
+    // forEachChild walks the same nodes in the same order.
+    EXPECT_EQ(visitedChildren(*feed), identitiesOf(first));
+    // An identity leads back to a wrapper of that child, but not to one of a grandchild.
+    auto found = feed->childElementWithIdentity(first[1]->identity());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->XMLNode(), first[1]->XMLNode());
+    EXPECT_EQ(feed->childElementWithIdentity(first[1]->childAtIndex(0)->identity()), nullptr);
     feed->addChild(GDataXMLNode::elementWithName("entry"));
     EXPECT_EQ(feed->childCount(), 4u);
     EXPECT_EQ(feed->children().size(), 4u);
+    // A walk after the change sees the new child as well.
+    EXPECT_EQ(visitedChildren(*feed), identitiesOf(feed->children()));
 }
 
 // setStringValue does not decode entities. The "&amp;" typed in becomes "&amp;amp;" on output,
@@ -257,6 +302,15 @@
     EXPECT_EQ(root->childAtIndex(0)->kind(), GDataXMLNodeKind::ProcessingInstruction);
     EXPECT_EQ(root->childAtIndex(1)->kind(), GDataXMLNodeKind::Text);
     EXPECT_EQ(root->childAtIndex(2)->kind(), GDataXMLNodeKind::Comment);
+    // forEachChild passes all three kinds too, but only an element can be found by its identity.
+    std::vector<GDataXMLNodeKind> kinds;
+    root->forEachChild([&](const GDataXMLNode& child) { kinds.push_back(child.kind()); });
+    const std::vector<GDataXMLNodeKind> expectedKinds{GDataXMLNodeKind::ProcessingInstruction,
+                                                      GDataXMLNodeKind::Text, GDataXMLNodeKind::Comment};
+    EXPECT_EQ(kinds, expectedKinds);
+    for (const auto& child : root->children()) {
+        EXPECT_EQ(root->childElementWithIdentity(child->identity()), nullptr);
+    }
     auto top = doc->nodesForXPath("/");
     ASSERT_TRUE(top);
     ASSERT_EQ(top->size(), 1u);
@@ -359,6 +413,28 @@
     EXPECT_EQ(again->elementsForLocalName("email", kGDNS).at(0)->attributeForName("address")->stringValue(),
               "ann@example.com");
     EXPECT_EQ(again->attributeForLocalName("etag", kGDNS)->stringValue(), "W/\"1\"");
+}
+
+// A walk with forEachChild leaves only an identity behind. The wrapper that
+// childElementWithIdentity makes from it shares the tree, so it alone keeps the child readable.
+TEST(GDataXMLNodeTest, ChildFoundByIdentityKeepsTheTreeAlive) {
+    auto feed = parseElement(kFeed);
+    ASSERT_TRUE(feed);
+    const void* lastEntry = nullptr;
+    feed->forEachChild([&](const GDataXMLNode& child) {
+        if (child.hasQualifiedName("entry")) lastEntry = child.identity();
+    });
+    ASSERT_TRUE(lastEntry);
+    auto entry = feed->childElementWithIdentity(lastEntry);
+    ASSERT_TRUE(entry);
+    feed.reset();
+
+    EXPECT_EQ(entry->name(), "entry");
+    EXPECT_EQ(entry->URI(), kAtomNS);
+    EXPECT_EQ(entry->stringValue(), "Bob");
+    // Its own children, the title and the comment, can still be walked.
+    EXPECT_EQ(entry->childCount(), 2u);
+    EXPECT_EQ(visitedChildren(*entry), identitiesOf(entry->children()));
 }
 
 // Turning off shouldFreeXMLNode hands ownership to the caller, so the raw node outlives its
@@ -566,6 +642,21 @@
     // The mark lives on the node: another wrapper of it sees it.
     EXPECT_EQ(feed->children()[1]->identity(), c[1]->identity());
     EXPECT_EQ(feed->children()[1]->mark(), &rows[2]);
+    // Passing views see the marks as well. u:x, the third child, has no row and so no mark.
+    std::vector<const void*> marks;
+    auto collectMark = [&](const GDataXMLNode& view) { marks.push_back(view.mark()); };
+    feed->forEachChild(collectMark);
+    const std::vector<const void*> childMarks{&rows[1], &rows[2], nullptr, &rows[3]};
+    EXPECT_EQ(marks, childMarks);
+    marks.clear();
+    email->forEachAttribute(collectMark);
+    const std::vector<const void*> attributeMarks{&rows[4], &rows[5]};
+    EXPECT_EQ(marks, attributeMarks);
+    // A mark set through a passing view stays on the node after the view is gone.
+    feed->forEachChild([&](const GDataXMLNode& child) {
+        if (!child.mark()) child.setMark(&rows[0]);
+    });
+    EXPECT_EQ(c[2]->mark(), &rows[0]);
     auto ns = GDataXMLNode::namespaceWithName("p", "urn:p");
     // The call is accepted, but a namespace record keeps no mark, so mark stays null.
     ns->setMark(&rows[0]);  // a namespace record has no mark
